With the session bus chosen and only XDG_RUNTIME_DIR to locate it, a runtime directory whose name contains a comma, semicolon or percent sign gives a wrong bus address, so the client misses a running sync service. Such directories should work; ordinary ones must keep working.

When DBUS_SESSION_BUS_ADDRESS is unset or empty, _bus_address falls back to XDG_RUNTIME_DIR and pastes its value between "unix:path=" and "/bus". The result is a D-Bus address, though, not a plain path. In that syntax a comma starts the next key, a semicolon starts an alternative address, and a percent sign introduces a hex escape. The comment above the function promises the same resolution as sd_bus_open_user, which escapes the directory first, so the fallback breaks that promise.

With XDG_RUNTIME_DIR set to /tmp/run,1 the present line yields unix:path=/tmp/run,1/bus. sd-bus reads the path as /tmp/run and the rest as another key, so the connection goes to the wrong place. The new line yields unix:path=/tmp/run%2c1/bus, which decodes to the real socket path. A directory literally named /tmp/a%20b is currently decoded to one with a space, whereas it now becomes /tmp/a%2520b in the address and decodes back to itself. For /run/user/1000 both versions give unix:path=/run/user/1000/bus.

I escape everything except ASCII letters, digits and the characters _ - / . rather than only the three troublesome characters. The D-Bus specification requires bytes outside its permitted set to be escaped, and escaping a few more than necessary is harmless because the parser decodes them. The comparison uses explicit ASCII ranges on an unsigned char, so the locale plays no part and bytes of a UTF-8 name become two hex digits each. Calling sd_bus_open_user instead would escape correctly, but the client also has to bound connecting and authentication by its own deadline, so the address still has to be built here.

Only this fallback needs the treatment. DBUS_SESSION_BUS_ADDRESS already holds a complete address, and escaping it would destroy its separators. A test should select "session", clear DBUS_SESSION_BUS_ADDRESS, place a bus socket in a temporary directory with a comma in its name, and expect IsScannerServiceRunning to find the service. A second case with a percent sign would pin down that the escape character is itself escaped.

@@ -27,6 +27,25 @@
     void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
 };
 using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// `value` escaped for use in a D-Bus address, where ',', ';' and '%' have a meaning of
+// their own: all but ASCII letters, digits and "_-/." becomes %xx.
+std::string _escape_address_value(const char* value) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string escaped;
+    for (; *value; ++value) {
+        const auto byte = static_cast<unsigned char>(*value);
+        if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+            (byte >= '0' && byte <= '9') || std::strchr("_-/.", byte)) {
+            escaped += *value;
+        } else {
+            escaped += '%';
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0f];
+        }
+    }
+    return escaped;
+}
 
 // The address KITROSTER_SYNC_BUS selects, resolved as sd_bus_open_system and
 // sd_bus_open_user would; empty when there is none (no session bus).
@@ -41,7 +60,7 @@
     if (const char* session = std::getenv("DBUS_SESSION_BUS_ADDRESS"); session && *session)
         return session;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
-        return std::string("unix:path=") + runtime + "/bus";
+        return "unix:path=" + _escape_address_value(runtime) + "/bus";
     return {};
 }
 
